The batch benchmark divides the time of each whole run by the number of lines, so its report holds one average per line for the plain run, "Executar" with its journal and "Simular". An average cannot show whether a few lines stall or whether lines get slower as the list goes on, and "Simular" keeps its whole list in one transaction. For each of these three runs, also report how the times of single lines spread, which line was slowest, and how the end of the list compares with its beginning. The figures printed today keep their meaning.

The timed loop in `measure` takes one clock reading before a call of `fx->run` and one after it, then divides by `gLines`. It does this for `previews`, for `journaled` and for `runs`, and the medians that follow are medians over rounds. What reaches the report as the time per line is therefore the mean over the list, and nothing about a single line survives the division.

That matters because two quite different behaviours give the same mean. Take a list of 1000 lines where 999 lines cost 1 ms and line 500 costs 1001 ms: the run takes 2000 ms and the report says 2.000 ms per line. Take another list whose cost rises evenly from 1 ms on the first line to 3 ms on the last: that run also takes 2000 ms and also reports 2.000 ms. The first list has one stall, the second gets slower with its length, and the present figures cannot tell them apart.

The second behaviour is a real concern for this program. `ExecucaoLote::simula()` runs the whole list inside one transaction that is rolled back at the end, while a normal run probably commits line by line. If anything in the database grows with the age of a transaction, the preview is where it would appear, and it would grow with the list. The preview/real ratio would then depend on `--lines` without the report saying why.

The class that runs the lines already offers what I need: `antesLinha` and `aposLinha` are called before and after each line with its 1-based number. `Fixture::run` uses only the first one, and only to call `inicio`. I give `run` one more optional parameter, a pointer to a `LineTimes`, which starts its clock in the first hook and stores the elapsed time with the line number in the second.

I consider reusing `inicio` alone and taking the distance from one line start to the next. That needs no new parameter, but the last line has no successor, so its time would have to run to the end of the call. In a preview that end includes the rollback of the whole list, which would then be charged to the last line and would spoil exactly the comparison between the end and the beginning. Closing each line in `aposLinha` avoids this.

I also consider timing the minimal loop line by line, so that every figure has its counterpart. `runLoopByLine` has no hook, and it lives in the header that other benchmarks share. The loop stays a single total per round, and the ratio run/loop keeps its present definition.

The summary is a `Spread`: the median, the 95th and 99th percentiles, the slowest time with its line, and the medians of the first and last tenth of the list. The percentiles use the nearest rank, computed in integers as (n × percent + 99) / 100. They are therefore always times that really occurred, and no floating-point rounding decides which one is picked. For the two tenths I take medians rather than means, so that one stall near either end of a long list does not pass for growth.

With one round, the two example lists now separate. The first gives a median, a 95th and a 99th percentile of 1.000 ms each, a slowest time of 1001.000 ms at line 500, and a growth of 1.00. The second gives a median of 2.000 ms, while the median of its first 100 lines is about 1.099 ms and that of its last 100 about 2.901 ms, so its growth is about 2.64. The mean stays 2.000 ms in both cases and is still printed.

The times of all rounds go into one `LineTimes` for each way of running. With several rounds the percentiles thus rest on more samples, and a stall in any round remains visible as the slowest line. A median per position over the rounds would give a smoother profile, but it would hide the rare stall that the 99th percentile is meant to show.

Short lists need care because `--lines` accepts 1. The tenth is at least one line, so a one-line list puts the same line in both groups and its growth is 1.00. An empty set of times gives zeros, since `median` already returns 0 for an empty vector and `percentile` does the same. `growth` returns 0 when the first tenth measures nothing, as the existing ratio does for `loopMs`.

The three timed calls repeat the same steps with a different `Como`, and each would now need its own `LineTimes` as well. I fold them into one local lambda, `timed`, which builds the list before it starts the clock, as the present code does. The order stays preview, journal, plain run, loop. All three runs of a round still use the same `volta`, which advances after the plain run and before the loop is timed.

The times of the single lines do not add up exactly to the total of a run. The total also covers the creation of the journal and whatever happens around the lines, including the rollback of a preview. I leave that total alone, because the per-line average and the iteration time given to the benchmark library are computed from it. The only cost the timed runs gain is two clock readings and one stored pair per line, which should be negligible beside statements sent to a database.

The report gets one heading and three rows for each case, one row per way of running, placed before the list of statements. The benchmark library also receives two more counters, `line_p95_ms` and `line_growth`, both for the plain run. I set no target for growth: the existing targets of 1.10 and 1.30 state decisions already taken, and I have no basis for a third. The comment at the top of the program has to mention the new rows, since it describes what is printed.

A check of this should pin the arithmetic of `LineTimes::spread` with known times: the two lists above, a one-line list and an empty one. It should also confirm that a preview passes through both hooks for each line. I expect so, because `simula()` is described as running every line the way `executa()` does, but a short run with `--lines 20 --runs 1` has to show a row of non-zero times for "Simular". The recorded run passes no `LineTimes`, so the positions in `inicios` are collected exactly as before.

@@ -4,7 +4,10 @@
 // same statements run back to back by a minimal loop (the statements of a line in one
 // transaction, each text prepared once) on the same attachment in the same run. Prints per line the median time,
 // the statements and transactions, the loop's time and the ratio run/loop, and beside the price
-// mode the time of one save (F5 after a load) on the same store.
+// mode the time of one save (F5 after a load) on the same store. Those times are averages over
+// the list; below them stands how the single lines spread (median, 95 %, 99 %, the slowest) and
+// how the last tenth of the list compares with the first, for the plain run, the run with its
+// journal and "Simular".
 //
 //   bench_run [benchmark flags] [--lines N] [--runs N] [--server | --server-location HOST/PORT]
 #include "BenchSupport.h"
@@ -34,6 +37,62 @@
                    "Veldra2, Veldra3, Veldra4, Veldra5, Veldra6, Custo_Saida, Cat) values (%1, %1, 'PECA %1', 'FAB', "
                    "'ACESSORIOS', 'A', 'NR', 100, 103, 105, 108, 111, 116, 50, 100)")
         .arg(codigo);
+}
+
+// How the times of single lines spread: the median, the slow ones, and the medians of the first
+// and the last tenth of the list, which drift apart when a line costs more the more lines ran
+// before it.
+struct Spread {
+    double p50 = 0, p95 = 0, p99 = 0, slowest = 0;
+    int slowestLine = 0; // 1-based
+    double firstTenth = 0, lastTenth = 0;
+    double growth() const { return firstTenth > 0 ? lastTenth / firstTenth : 0; }
+};
+
+// The smallest of the sorted values that at least `percent` of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The time of every single line, gathered over the runs of one kind.
+class LineTimes {
+public:
+    void begin() { t0_ = Steady::now(); }
+    void end(int line) { times_.push_back({line, msSince(t0_)}); }
+    // The spread over all the runs of a list of `lines` lines.
+    Spread spread(int lines) const {
+        Spread s;
+        const int tenth = std::max(1, lines / 10);
+        std::vector<double> all, first, last;
+        for (const auto& [line, ms] : times_) {
+            all.push_back(ms);
+            if (line <= tenth) first.push_back(ms);
+            if (line > lines - tenth) last.push_back(ms);
+            if (ms > s.slowest) {
+                s.slowest = ms;
+                s.slowestLine = line;
+            }
+        }
+        std::sort(all.begin(), all.end());
+        s.p50 = median(all);
+        s.p95 = percentile(all, 95);
+        s.p99 = percentile(all, 99);
+        s.firstTenth = median(first);
+        s.lastTenth = median(last);
+        return s;
+    }
+
+private:
+    Steady::time_point t0_;
+    std::vector<std::pair<int, double>> times_; // 1-based line, ms
+};
+
+void printSpread(const char* como, const Spread& s) {
+    std::printf("%-24s     %-13s median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, slowest %.3f ms (line %d); first tenth "
+                "%.3f ms, last tenth %.3f ms: growth %.2f\n",
+                "", como, s.p50, s.p95, s.p99, s.slowest, s.slowestLine, s.firstTenth, s.lastTenth, s.growth());
 }
 
 // Store, head-store and support databases with gLines normal products, a previous calculation
@@ -74,15 +133,21 @@
         return l;
     }
     // The run of a list, with the batch flags as the action sets them.
-    // `inicio`, when given, is called before each line.
+    // `inicio`, when given, is called before each line; `times`, when given, takes each line's time.
     // How the run goes: as the line loop alone, as "Executar" with its journal, or as "Simular".
     enum class Como { Linhas, ComDiario, Simulacao };
-    void run(BatchList& l, bool naoCalcular, std::function<void()> inicio = {}, Como como = Como::Linhas) {
+    void run(BatchList& l, bool naoCalcular, std::function<void()> inicio = {}, Como como = Como::Linhas,
+             LineTimes* times = nullptr) {
         OpcoesLote o;
         o.naoCalcular = naoCalcular;
         module().LoteEmExecucao = module().GravacaoLote = true;
         ExecucaoLote e(*screen_, l, o, true);
-        if (inicio) e.antesLinha = [&](int, int) { inicio(); };
+        if (inicio || times)
+            e.antesLinha = [&](int, int) {
+                if (inicio) inicio();
+                if (times) times->begin();
+            };
+        if (times) e.aposLinha = [&](int linha, int) { times->end(linha); };
         std::unique_ptr<DiarioLote> diario;
         screen_->guarded([&] {
             if (como == Como::ComDiario) {
@@ -137,6 +202,7 @@
     std::string mode, caso, statementList;
     int lines = 0;
     double lineMs = 0, loopMs = 0, saveMs = 0, journalMs = 0, previewMs = 0;
+    Spread runSpread, journalSpread, previewSpread;
     long statements = 0, transactions = 0, loopTransactions = 0, connects = 0;
     bool priceMode = false;
 };
@@ -177,22 +243,22 @@
         r.loopTransactions = static_cast<long>(transactionNumber(db) - m0 - 1);
     }
     std::vector<double> runs, loops, journaled, previews;
+    LineTimes runTimes, journalTimes, previewTimes;
     int volta = 1;
+    // Runs this round's list afresh: returns the time of the whole run, each line's goes to `times`.
+    auto timed = [&](Fixture::Como como, LineTimes& times) {
+        BatchList x = fx->lista(gLines, volta);
+        const auto t0 = Steady::now();
+        fx->run(x, c->naoCalcular, {}, como, &times);
+        return msSince(t0);
+    };
     for (auto _ : state) {
         // "Simular" of the list the real run with its journal then writes, side by side.
-        BatchList p = fx->lista(gLines, volta);
-        auto t0 = Steady::now();
-        fx->run(p, c->naoCalcular, {}, Fixture::Como::Simulacao);
-        previews.push_back(msSince(t0) / gLines);
-        BatchList j = fx->lista(gLines, volta);
-        t0 = Steady::now();
-        fx->run(j, c->naoCalcular, {}, Fixture::Como::ComDiario);
-        journaled.push_back(msSince(t0) / gLines);
-        BatchList x = fx->lista(gLines, volta++);
-        t0 = Steady::now();
-        fx->run(x, c->naoCalcular);
-        const double run = msSince(t0);
-        t0 = Steady::now();
+        previews.push_back(timed(Fixture::Como::Simulacao, previewTimes) / gLines);
+        journaled.push_back(timed(Fixture::Como::ComDiario, journalTimes) / gLines);
+        const double run = timed(Fixture::Como::Linhas, runTimes);
+        ++volta;
+        const auto t0 = Steady::now();
         runLoopByLine(conn, rec.statements, inicios);
         const double loop = msSince(t0);
         runs.push_back(run / gLines);
@@ -203,6 +269,11 @@
     r.loopMs = median(loops);
     r.journalMs = median(journaled);
     r.previewMs = median(previews);
+    r.runSpread = runTimes.spread(gLines);
+    r.journalSpread = journalTimes.spread(gLines);
+    r.previewSpread = previewTimes.spread(gLines);
+    state.counters["line_p95_ms"] = r.runSpread.p95;
+    state.counters["line_growth"] = r.runSpread.growth();
     if (r.priceMode) {
         std::vector<double> saves;
         for (int i = 0; i < 30; ++i) saves.push_back(fx->save(std::to_string(1000001 + i % gLines)));
@@ -266,6 +337,10 @@
                         "ms: preview/real %.2f (target 1.10)\n",
                         "", r.journalMs, r.lineMs > 0 ? r.journalMs / r.lineMs : 0, r.previewMs,
                         r.journalMs > 0 ? r.previewMs / r.journalMs : 0);
+            std::printf("%-24s   single lines, over all the runs (growth: last tenth of the list / first tenth):\n", "");
+            printSpread("plain run", r.runSpread);
+            printSpread("with journal", r.journalSpread);
+            printSpread("\"Simular\"", r.previewSpread);
             std::printf("%-24s   statements: %s\n", "", r.statementList.c_str());
         }
         if (!gResults.empty()) std::printf("worst ratio run/loop: %.2f (target 1.30)\n", worst);
